In "Evolution Mode Options", the x and y offsets place the parameter ranges, but the form offers no key for placing them around the image being evolved. To do that, the user has to work out each offset by hand from the image's p1 and p2, which the form does not show.

Please let F5 centre both ranges on the image's p1 and p2, keeping the widths entered in the form. The form should mention the key and show the two values. An unreadable offset entry should not stop F5, since both offsets are replaced anyway.

The options form stores each parameter axis as a range and an offset, where the offset is the left or lower edge. If I want the axis to surround the image I am evolving, I need the image's parameter minus half the range. The form asks for the edge but gives neither the parameter nor any help with the subtraction. The image itself sits in the centre cell of the grid, so ranges that lie elsewhere probably make the neighbouring cells jump away from it for genes that follow x or y.

The program already does this centring in one situation. When the EVOLVE_PARAM_RANGES bits are set, opening the screen sets both ranges to twice the fiddle and each offset to the parameter minus the fiddle. That happens before the form appears and it replaces the widths as well. It therefore does not serve somebody who has typed a width and wants that width kept. The function keys that leave the form are F2, F3, F4 and F6, so F5 is free and falls naturally between the reset and the gene screen.

I put the arithmetic in a small helper, centre_ranges, which sets each new offset to the image's parameter minus half of the corresponding range. The opening code can use the same helper once it has set the ranges. Half of twice the fiddle is the fiddle again, and in binary floating point both the doubling and the halving are exact for any sensible value. The offsets at opening therefore stay as they are today, and the rule for centring is written in one place.

An alternative is a yes/no field that sets the EVOLVE_PARAM_RANGES bits. I decide against it because those bits also tie the widths to the fiddle, and they would overwrite typed ranges each time the screen opens. They are also part of the evolving flags, which travel with saved images. A key that acts once on the working copy leaves the flags alone and is easier to predict. Making F4 centre the ranges is no better, because its label promises the defaults and its branch copies them from a fresh EvolverSettings.

Take an image with p1 at 0.5 and p2 at 0.25, and the default ranges of 4 and 3 with offsets of -2 and -1.5. The x axis runs from -2 to 2 and the y axis from -1.5 to 1.5, so both are centred on 0. Today F5 is not in the keys array, so the form does not return it and the offsets have to be typed. With the new branch, F5 gives offsets of -1.5 and -1.25. The axes then run from -1.5 to 2.5 and from -1.25 to 1.75, with the image's parameters in the middle.

The second example uses a freshly typed width. With p1 still at 0.5, the user changes the x range to 1 and presses F5. The branch runs on values that have been read from the form, so it uses the new range of 1 rather than the former 4, and the x offset becomes 0. A range of 0 puts the offset on the parameter itself, and a negative range still has the parameter at its midpoint.

The order of reading needs care. The comment after the Escape test says that one unreadable field discards the entire round and that the function key is then not acted on. For F5 this would be a nuisance if the bad entry were an offset, for instance a field the user has just emptied, because the key is about to compute that number. So I put the former offsets from edit back into those two fields before they are read. A bad range, grid size or other entry still discards the round, which is right, because the range is an input to the calculation.

The form also has to explain itself. I add a note naming F5 beside the F4 note, and below it a line with the current p1 and p2 written by number_text, so the user can check what the key will centre on. Both are notes placed after the input fields, so the positions in OptionField still match. At its longest, the line with the values takes about 68 characters, which fits the 80 columns of the text screen.

F5 changes only the two new offsets in the working copy. The ranges, the fiddle, the flags and the gene modes are left to the other fields and keys. Like the other function keys, it should bring the form back with fresh texts and store nothing by itself, so Escape afterwards still drops the result. That follows from the shared handling after the branches, which I still have to check for the new key.

A test should drive the form with known parameters, press F5 and then Enter, and compare both offsets with the values above while the ranges stay at 4 and 3. A second case should type a new range first, and a third should empty an offset field before F5 and expect no complaint. It is also worth pinning that a bad range still blocks the key, and that opening with the EVOLVE_PARAM_RANGES bits, a fiddle of 2 and p1 at 0.5 still gives a range of 4 and an x offset of -1.5.

@@ -23,7 +23,8 @@
 // while Enter stores it in the program's evolver settings and Escape drops it. The gene form works
 // on the copy held by the options form, so its result reaches the program only when the options
 // form is accepted too.
-constexpr int KEY_F2 = KEY_F1 + 1, KEY_F3 = KEY_F1 + 2, KEY_F4 = KEY_F1 + 3, KEY_F6 = KEY_F1 + 5;
+constexpr int KEY_F2 = KEY_F1 + 1, KEY_F3 = KEY_F1 + 2, KEY_F4 = KEY_F1 + 3;
+constexpr int KEY_F5 = KEY_F1 + 4, KEY_F6 = KEY_F1 + 5;
 constexpr size_t LABEL_WIDTH = 48;
 
 std::string number_text(double v) {
@@ -99,6 +100,12 @@
   // OptionField.
   f.push_back({FormField::NOTE, "", "", 0});
   f.push_back({FormField::NOTE, "Press F4 to reset view parameters to defaults.", "", 0});
+  // The values are shown as well, so that the user can see where F5 will put the ranges.
+  f.push_back({FormField::NOTE, "Press F5 to centre the ranges on the image's p1 and p2", "", 0});
+  f.push_back({FormField::NOTE,
+               "  (now p1 = " + number_text(image_desc.params[0]) +
+                   ", p2 = " + number_text(image_desc.params[1]) + ")",
+               "", 0});
   f.push_back({FormField::NOTE, "Press F2 to halve mutation levels, F3 to double them", "", 0});
   f.push_back({FormField::NOTE, "Press F6 to control which parameters are varied", "", 0});
   return f;
@@ -147,6 +154,14 @@
   number(F_FIDDLE, ev.fiddle);
   number(F_REDUCTION, ev.fiddle_reduction);
   return bad;
+}
+
+// Moves the offsets so that the image's first parameter lies in the middle of the x range and its
+// second in the middle of the y range. The ranges keep their widths: with a parameter of 0.5, a
+// range of 4 gets the offset -1.5 and a range of 1 the offset 0.
+void centre_ranges(EvolverSettings& ev) {
+  ev.new_offset_x = image_desc.params[0] - ev.range_x * 0.5;
+  ev.new_offset_y = image_desc.params[1] - ev.range_y * 0.5;
 }
 
 // "Variable tweak central": each gene's mode by name; F2 all "no", F3 all on ("x"), F4 all
@@ -210,11 +225,10 @@
     // With a parameter of 0.5 and a fiddle of 2, the range is 4 and the offset -1.5, so the axis
     // runs from -1.5 to 2.5 around 0.5.
     edit.range_x = edit.range_y = 2 * edit.fiddle;
-    edit.new_offset_x = image_desc.params[0] - edit.fiddle;
-    edit.new_offset_y = image_desc.params[1] - edit.fiddle;
+    centre_ranges(edit);
   }
   const int screen_width = display().screen_width();
-  const int keys[] = {KEY_F2, KEY_F3, KEY_F4, KEY_F6};
+  const int keys[] = {KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6};
   std::vector<FormField> fields = option_fields(edit);
   for (;;) {
     int key = 0;
@@ -222,6 +236,12 @@
     // A function key also ends the dialog but leaves its code in key, so only a refusal without a
     // key counts as Escape.
     if (!accepted && key == 0) return false;
+    // F5 computes both offsets anew, so what was typed for them does not matter. The former values
+    // are put back first, because an unreadable offset would otherwise stop the key.
+    if (key == KEY_F5) {
+      fields[F_OFFSET_X].value = number_text(edit.new_offset_x);
+      fields[F_OFFSET_Y].value = number_text(edit.new_offset_y);
+    }
     // Read into a second copy: one unreadable field discards the entire round, and the function
     // key that ended it is not acted on.
     EvolverSettings typed = edit;
@@ -249,6 +269,10 @@
       edit.range_x = defaults.range_x, edit.range_y = defaults.range_y;
       edit.new_offset_x = defaults.new_offset_x, edit.new_offset_y = defaults.new_offset_y;
       edit.fiddle = defaults.fiddle, edit.fiddle_reduction = defaults.fiddle_reduction;
+    } else if (key == KEY_F5) {
+      // Uses the ranges just read from the form, so a width typed in this round counts. Unlike the
+      // centring on entry, this does not derive the widths from the fiddle.
+      centre_ranges(edit);
     } else if (key == KEY_F6) {
       // The result can be ignored, since Escape there leaves edit as it was.
       gene_screen(edit);
